The replicated import tests leave some recoveries unchecked. No case follows an import whose COMMIT is waiting for the synchronous standby when that standby returns within the command's time limit. No case imports files through one Galera node after an import through another has already stored some of them. The stopped import also accepts any number of stored rows, and the check on the standby would miss a file stored twice. Operators depend on these situations ending cleanly, so please cover both recoveries and tighten the two weak checks, keeping the existing checks in force.

The PostgreSQL case covers one way a missing synchronous standby can end. The standby is stopped, the import's COMMIT runs into the command's time limit, and the run stops with files that are "not known whether done". The milder outcome is just as important: the standby returns while the COMMIT is still waiting. The import should then treat that COMMIT as an ordinary success and carry on. An import that gave up too early, or reported a late confirmation as doubtful, would not be caught by the present case.

The Galera side has a similar gap. The race case ends by checking that the nodes agree on the files after one import ran beside single calls. It says nothing about an import started through another node once part of its files is already stored. An operator meets exactly that situation after moving to a different node and running a larger file, and there the summary has to separate new files from known ones correctly.

Two checks in the stopped case are also weaker than they look. The value `stored` is read from the primary and then used only as the yardstick for the second run. If the stopped run left 3,217 rows behind, and the second run reported 3,217 already registered and 8,783 registered, the arithmetic would still hold. Yet a partly stored batch is a real fault, because a batch is meant to be committed as a whole.

The import runs there with a batch size of 5000, and its first COMMIT is the one that is not confirmed. The primary may therefore hold that batch or nothing, so `stored` can be 0 or 5000. I accept both values instead of demanding 5000. PostgreSQL normally keeps a transaction locally when only the wait for the standby is cancelled, but the case describes the batch as not known to be done, and I don't want the test to claim more certainty than the import itself does.

The second weak check is the one on the standby, which selects only `COUNT(DISTINCT FILE_NAME)`. With 12,000 files and one of them stored twice, the table has 12,001 rows, but the present query still returns 12000 and passes. Selecting `COUNT(*)` beside it gives 12001 and 12000, which differs from the expected pair. This matters most after an unconfirmed COMMIT, since importing the same file again is where a duplicate could plausibly appear.

The race case already compares both counts on each of the three nodes, and the new Galera case needs the same comparison. I move it into the fixture as `ExpectEachFileOnceOnEveryNode`, with the prefix and the count as parameters. For the prefix `galera0_` and 100,000 records it builds the same query and expects the same two values as today, and a mismatch still names the node. The race case keeps its strength and loses only the inline loop.

The new Galera case runs three imports one after another. The first sends 7,000 records through node 1, the second sends 12,000 through node 2, and the third sends the same 12,000 through node 3. The first 7,000 names are identical in all three files, because the records are built from the prefix and an index. The expected summaries are 7,000 registered and 0 already registered, then 5,000 and 7,000, then 0 and 12,000, with no failures in any run.

Those sizes are chosen to go with the batch size of 5000. In the second run, the first batch holds only known files, the second holds 2,000 known and 3,000 new ones, and the last holds only new ones. A mistake confined to mixed batches would therefore change the totals. With a first import of exactly 5,000 records, the boundary would fall between batches and the mixed one would never occur.

What a Galera node shows can lag behind the others by moments, so starting the next import at once would turn this into another race. The check on all nodes runs at the end of each step and retries until the counts match or its limit passes, so in a passing run the next node already shows the earlier files. Racing writers remain the subject of the existing case. I prefer this to two simultaneous imports of the same file, because how often certification aborts each of them, and how many retries they need, is not something I can derive from these tests.

For the returning standby, the order of events has to be certain. A fixed sleep before starting the standby would be fragile: on a slow machine the import might not have reached its COMMIT yet, and the case would then test nothing. Instead the import runs in a future while the test polls `pg_stat_activity` on the primary until a session shows the `SyncRep` wait event, the same event that the stopped case uses to prove that nothing is left waiting. The query selects the distinct event name, so it returns a single row however many sessions are waiting.

At that moment the primary should still show no rows. PostgreSQL makes a transaction visible to other sessions only after its wait for the synchronous standby is over, so a count of 0 confirms that the very first batch is the one being held. Then the standby is started, the COMMIT is confirmed, and the import should exit with 0 after registering all 12,000 files. Its report must contain neither "not known whether done" nor "not reached".

The command's time limit decides which outcome occurs. The stopped case keeps its short limit, while the new one sets `CommandTimeout` to 60 seconds, which should leave ample room to notice the wait and bring the standby back. The limit also bounds a failure: if the standby cannot be started, the assertion leaves the test, the destructor of the future waits for the import, and the import ends once its COMMIT times out. Because `import` is declared before the future, the folder is still there for that whole time.

Both PostgreSQL cases need the same preparation, so switching synchronous replication on and stopping the standby becomes a fixture helper. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed cluster command would let the import run against a healthy standby and produce misleading failures further on. `SetUp` resets the PostgreSQL servers before each case, so the new one needs no cleanup of its own.

What the new cases pin down is therefore the outcome in the summary, the report and the stored rows, not how long a run takes. I leave elapsed time out of the new checks, since starting a standby varies from machine to machine. The import and the cluster control commands stay as they are, and only commands that the PostgreSQL case already runs are needed. The opening comment has to mention the added situations, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // vardocket-import on replicated databases: beside calls racing on its files
 // through the other nodes of a Galera cluster, whose certification aborts
-// its batches (once even after their COMMIT was answered), and against a
-// PostgreSQL primary whose synchronous standby is down.
+// its batches (once even after their COMMIT was answered), after imports of
+// the same files through those nodes, and against a PostgreSQL primary whose
+// synchronous standby is down, past the command's time limit or only for a
+// part of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +100,16 @@
         clusters.Galera(1),
         "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'WSREP_LOCAL_BF_ABORTS'");
     return rows.empty() ? -1 : std::stol(rows.at(0).at(0).value_or("-1"));
+  }
+
+  // Every node comes to show `count` files whose names start with `prefix`, each once.
+  void ExpectEachFileOnceOnEveryNode(const std::string& prefix, int count) {
+    const std::string counts = "SELECT COUNT(*), COUNT(DISTINCT FILE_NAME) FROM DOCUMENTS_MNG WHERE FILE_NAME LIKE '" +
+                               prefix + "%'";
+    const std::vector<SqlRow> expected{{std::to_string(count), std::to_string(count)}};
+    for (int node = 1; node <= 3; ++node) {
+      EXPECT_EQ(QueryUntil(clusters.Galera(node), counts, expected), expected) << "node " << node;
+    }
   }
 
   TestClusters clusters;
@@ -154,16 +166,37 @@
     EXPECT_EQ(summary.registered + summary.alreadyRegistered, kRecords);
     // Each file told registered once: by the import or by a call.
     EXPECT_EQ(summary.registered + registeredByCalls, kRecords);
-    const std::string counts = "SELECT COUNT(*), COUNT(DISTINCT FILE_NAME) FROM DOCUMENTS_MNG WHERE FILE_NAME LIKE '" +
-                               prefix + "%'";
-    for (int node = 1; node <= 3; ++node) {
-      EXPECT_EQ(QueryUntil(clusters.Galera(node), counts, {{std::to_string(kRecords), std::to_string(kRecords)}}),
-                (std::vector<SqlRow>{{std::to_string(kRecords), std::to_string(kRecords)}}))
-          << "node " << node;
-    }
+    ExpectEachFileOnceOnEveryNode(prefix, kRecords);
     std::cout << "[ figures  ] round " << round << ": import " << imported.elapsed.count() << " ms, "
               << summary.registered << " registered by the import, " << registeredByCalls
               << " by calls, brute-force aborts on node 1: " << BruteForceAborts() - abortsBefore << "\n";
+  }
+}
+
+// A part of the files through node 1, then all of them through node 2, then
+// all again through node 3: each run registers what the runs before it left
+// and tells the rest already registered.
+TEST_F(GaleraImportTest, AnImportThroughAnotherNodeRegistersOnlyTheFilesNotYetThere) {
+  // With batches of 5000, the second run meets a batch of known files, a
+  // mixed one and one of new files.
+  constexpr int kFirstRecords = 7000;
+  constexpr int kRecords = 12000;
+  const std::string prefix = "handover";
+  int stored = 0;
+  for (int node = 1; node <= 3; ++node) {
+    SCOPED_TRACE("import through node " + std::to_string(node));
+    const int records = node == 1 ? kFirstRecords : kRecords;
+    ImportFolder import({{"ConnectionString", clusters.Galera(node)}, {"MsgBoxOnError", "0"}});
+    const std::filesystem::path input = import.WriteRecords(prefix, records);
+    const ProcessResult imported = import.Import(input, {"--batch-size", "5000"});
+    EXPECT_EQ(imported.exitStatus, 0) << imported.standardError;
+    const Summary summary = SummaryOf(imported.standardOutput + imported.standardError);
+    EXPECT_EQ(summary.registered, records - stored);
+    EXPECT_EQ(summary.alreadyRegistered, stored);
+    EXPECT_EQ(summary.failed, 0);
+    // Also waits until the next node shows the files of this run.
+    ExpectEachFileOnceOnEveryNode(prefix, records);
+    stored = records;
   }
 }
 
@@ -173,6 +206,20 @@
     VARDOCKET_SKIP_ON_PROBLEM(clusters.Problem());
     ASSERT_TRUE(clusters.RunClusterCommand({"pg-reset"}).succeeded);
     CreateDocumentsTable(clusters.PgPrimary(), "postgresql.sql");
+  }
+
+  // Makes every COMMIT on the primary wait for the standby, and stops the standby.
+  void StopTheSynchronousStandby() {
+    ASSERT_TRUE(clusters.RunClusterCommand({"pg-sync", "on"}).succeeded);
+    ASSERT_TRUE(clusters.RunClusterCommand({"pg-standby", "stop"}).succeeded);
+  }
+
+  // The standby comes to show `count` files, each once.
+  void ExpectEachFileOnceOnTheStandby(int count) {
+    const std::vector<SqlRow> expected{{std::to_string(count), std::to_string(count)}};
+    EXPECT_EQ(QueryUntil(clusters.PgStandby(), "SELECT COUNT(*), COUNT(DISTINCT FILE_NAME) FROM DOCUMENTS_MNG",
+                         expected),
+              expected);
   }
 
   TestClusters clusters;
@@ -189,8 +236,7 @@
                        {"CommandTimeout", "3"},
                        {"ConnectionTimeout", "5"}});
   const std::filesystem::path input = import.WriteRecords("sync", kRecords);
-  ASSERT_TRUE(clusters.RunClusterCommand({"pg-sync", "on"}).succeeded);
-  ASSERT_TRUE(clusters.RunClusterCommand({"pg-standby", "stop"}).succeeded);
+  ASSERT_NO_FATAL_FAILURE(StopTheSynchronousStandby());
   // Batches of 5000, so that the file makes three whatever the default.
   const ProcessResult stopped = import.Import(input, {"--batch-size", "5000"});
   std::cout << "[ figures  ] import against a synchronous standby that is down: stopped after "
@@ -205,6 +251,8 @@
   // Nothing of the run waits on the server any more.
   EXPECT_EQ(Number(clusters.PgPrimary(), "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep'"), 0);
   const long stored = Number(clusters.PgPrimary(), "SELECT COUNT(*) FROM DOCUMENTS_MNG");
+  // The batch in doubt is there as a whole or not at all.
+  EXPECT_THAT(stored, AnyOf(0, 5000));
 
   ASSERT_TRUE(clusters.RunClusterCommand({"pg-standby", "start"}).succeeded);
   const ProcessResult again = import.Import(input);
@@ -212,9 +260,39 @@
   const Summary summary = SummaryOf(again.standardOutput + again.standardError);
   EXPECT_EQ(summary.alreadyRegistered, stored);
   EXPECT_EQ(summary.registered, kRecords - stored);
-  EXPECT_EQ(QueryUntil(clusters.PgStandby(), "SELECT COUNT(DISTINCT FILE_NAME) FROM DOCUMENTS_MNG",
-                       {{std::to_string(kRecords)}}),
-            (std::vector<SqlRow>{{std::to_string(kRecords)}}));
+  ExpectEachFileOnceOnTheStandby(kRecords);
+}
+
+// With the synchronous standby back before the command's time limit, the
+// COMMIT that waited for it is confirmed after all: the same run goes on to
+// its end and leaves no file in doubt.
+TEST_F(ReplicatedPostgresqlImportTest, AnImportGoesOnWhenTheSynchronousStandbyComesBackInTime) {
+  constexpr int kRecords = 12000;
+  ImportFolder import({{"ConnectionString", clusters.PgHostList()},
+                       {"MsgBoxOnError", "0"},
+                       {"CommandTimeout", "60"},
+                       {"ConnectionTimeout", "5"}});
+  const std::filesystem::path input = import.WriteRecords("wait", kRecords);
+  ASSERT_NO_FATAL_FAILURE(StopTheSynchronousStandby());
+  auto run = std::async(std::launch::async, [&] { return import.Import(input, {"--batch-size", "5000"}); });
+  // The standby stays down until the first COMMIT waits for it.
+  const std::vector<SqlRow> waiting{{std::string("SyncRep")}};
+  EXPECT_EQ(QueryUntil(clusters.PgPrimary(),
+                       "SELECT DISTINCT wait_event FROM pg_stat_activity WHERE wait_event = 'SyncRep'", waiting),
+            waiting);
+  EXPECT_EQ(Number(clusters.PgPrimary(), "SELECT COUNT(*) FROM DOCUMENTS_MNG"), 0);
+  ASSERT_TRUE(clusters.RunClusterCommand({"pg-standby", "start"}).succeeded);
+
+  const ProcessResult imported = run.get();
+  EXPECT_EQ(imported.exitStatus, 0) << imported.standardError;
+  const Summary summary = SummaryOf(imported.standardOutput + imported.standardError);
+  EXPECT_EQ(summary.registered, kRecords);
+  EXPECT_EQ(summary.alreadyRegistered, 0);
+  EXPECT_EQ(summary.failed, 0);
+  const std::string report = ReadFile(import.report);
+  EXPECT_EQ(Occurrences(report, "not known whether done"), 0u);
+  EXPECT_EQ(Occurrences(report, "not reached"), 0u);
+  ExpectEachFileOnceOnTheStandby(kRecords);
 }
 
 }  // namespace
